The starting app tables of the simulated device can go wrong without anyone noticing. If someone drops an entry and forgets the hand-kept count, the home screen list ends with an app that has no identifier, no name and no icon class. The same happens in the dock's list. An entry with a field left out, or an app entered twice, also builds without complaint, although a comment promises that each app is listed once. Such mistakes should stop the build. The apps handed out today, and their order, must stay the same.

Both tables are declared as `std::array` with the length written out by hand: 42 for `kHomeScreenApps` and 4 for `kDockApps`. That number has to agree with the number of entries below it, and the language enforces only one direction. Too many entries is a compile error. Too few is legal aggregate initialisation, and the remaining elements are value-initialised, which for `App` means three empty `std::string_view` members. The comment above `homeScreenApps()` describes this trap but does nothing to prevent it.

The tables are correct as they stand, so this is about what an ordinary small change to them does. Suppose someone takes one entry out of the home screen table and leaves the 42 alone. The code compiles, `homeScreenApps()` still returns a span of 42, and its last element has an empty `bundleIdentifier`, `name` and `iconClass`. Code that walks the span would probably treat that as a real app and show a blank one. The cause is that the length is stated twice, once as a number and once by the entries.

The best fix is to state it once. `std::to_array<App>` deduces the length from the braced list, and it is in `<array>`, which is already included. `std::span` already requires C++20, so this asks for no newer language version. With the same entry removed, the array has 41 elements and the span has 41, with no blank one at the end. The entry lines can stay exactly as they are, since only the opening and closing of each table differ.

I considered keeping the 42 and only asserting that the last entry is not empty. That would catch the mistake, but it would still leave a number to maintain for no benefit. Plain class template argument deduction on `std::array` does not help either, because it cannot deduce `App` from nested braced lists. Naming the element type and letting the length follow is the smallest form that works.

Deducing the length does not cover an entry that is itself incomplete. `{"com.apple.facetime", "FaceTime"}` without its third value is valid today and gives an empty `iconClass`, and it would stay valid with a deduced length. So I also want a `constexpr` function, `eachComplete`, that returns false when any of the three fields of any entry is empty, with a `static_assert` for each table. An entry written as `{}` is caught the same way.

The other unguarded promise is the comment above the dock table, which says that none of its four identifiers appears in the home screen table and that each app is therefore listed once. Take someone who adds `com.apple.facetime` to the dock and raises the 4 to 5. Today that builds, and both spans contain the app. Under the new check, `timesListed` finds the identifier once in each table, the sum is 2 rather than 1, `eachListedOnce` returns false and the build stops. Counting over both tables also catches an identifier repeated within a single table, which a comparison of one table against the other would miss.

I compare `bundleIdentifier` only, because that is the field the existing comment speaks of. Two apps may reasonably share a display name, and the icon class is shared by design through `kIcon`. The comparison is exact and case-sensitive, which is right for entries that are meant to be literal identifiers. The work is quadratic in the number of entries, but for 46 entries in total that is a small amount of compile-time evaluation, and nothing runs when the program starts.

Three comments have to follow. The one about the declared size of 42 would be false, and the one about the four dock identifiers should point to the check rather than repeat a count. The opening description should say that a bad table stops the build, since whoever adds an app will read that first. The signatures of `homeScreenApps()` and `dockApps()` do not change, and both still return spans over constants at namespace scope, so callers keep getting 42 and 4 apps in the present order.

A failed `static_assert` cannot be exercised by an ordinary test, so the build itself is the check for incomplete and repeated entries. A unit test can still pin what callers see: 42 home screen apps starting with `com.apple.facetime`, and 4 dock apps ending with `com.apple.Music`. It is also worth trying each mistake once by hand, namely a missing field, a repeat within one table and a repeat across the two, to confirm that each one stops the build with the message meant for it.

@@ -2,7 +2,8 @@
  * Holds the simulated device's starting apps in two fixed tables, one for the home screen pages
  * and one for the dock, and hands each out as a read-only span. Both tables and every string they
  * point at are namespace-scope constants, so the spans stay valid for the whole program and
- * callers never own or copy the data.
+ * callers never own or copy the data. An entry that lacks a field, or an app that is listed twice,
+ * stops the build.
  */
 #include "simulator/apps.h"
 
@@ -16,7 +17,7 @@
 constexpr std::string_view kIcon = "SBApplicationIcon";
 
 // The order of iOS 13's first page, then the platform's other apps, then apps of the store.
-constexpr std::array<App, 42> kHomeScreenApps{{
+constexpr auto kHomeScreenApps = std::to_array<App>({
     {"com.apple.facetime", "FaceTime", kIcon},
     {"com.apple.mobilecal", "Calendar", "SBCalendarApplicationIcon"},
     {"com.apple.mobileslideshow", "Photos", kIcon},
@@ -59,21 +60,59 @@
     {"com.google.Maps", "Google Maps", kIcon},
     {"com.google.Drive", "Google Drive", kIcon},
     {"com.saurik.Cydia", "Cydia", kIcon},
-}};
+});
 
-// None of these four identifiers appears in the home screen table, so across both lists each app
-// is listed once.
-constexpr std::array<App, 4> kDockApps{{
+// An app is either here or in the home screen table, never in both; the checks below hold the two
+// tables to that.
+constexpr auto kDockApps = std::to_array<App>({
     {"com.apple.mobilephone", "Phone", kIcon},
     {"com.apple.mobilesafari", "Safari", kIcon},
     {"com.apple.MobileSMS", "Messages", kIcon},
     {"com.apple.Music", "Music", kIcon},
-}};
+});
+
+// Whether each entry of one table has its identifier, its name and its icon class.
+constexpr bool eachComplete(std::span<const App> apps) {
+    for (const App& app : apps) {
+        if (app.bundleIdentifier.empty() || app.name.empty() || app.iconClass.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many entries of one table have this identifier.
+constexpr int timesListed(std::span<const App> apps, std::string_view bundleIdentifier) {
+    int times = 0;
+    for (const App& app : apps) {
+        if (app.bundleIdentifier == bundleIdentifier) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Whether each entry of one table is the only one in both tables that has its identifier.
+constexpr bool eachListedOnce(std::span<const App> apps) {
+    for (const App& app : apps) {
+        const int times = timesListed(kHomeScreenApps, app.bundleIdentifier) +
+                          timesListed(kDockApps, app.bundleIdentifier);
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachComplete(kHomeScreenApps), "a home screen app lacks a field");
+static_assert(eachComplete(kDockApps), "a dock app lacks a field");
+static_assert(eachListedOnce(kHomeScreenApps) && eachListedOnce(kDockApps),
+              "an app is listed more than once");
 
 }  // namespace
 
-// The declared size of 42 matches the entries one for one: one entry more would not compile, and
-// one fewer would leave a trailing entry of empty views that this span would still include.
+// The table takes its size from its entries, so this span holds exactly the apps listed there, and
+// the checks above make sure that none of them is blank.
 std::span<const App> homeScreenApps() {
     return kHomeScreenApps;
 }
